The VMAP parser tests check what start time a break reports, but not whether the break can be placed at all. A percentage, postroll or position break reports a start time of 0, exactly like a genuine preroll, so a regression that placed such breaks at the beginning of the content would go unnoticed. Please cover the content offset and the stream start time of breaks: start and readable time offsets should have a place, while percentage, end, position and unreadable time offsets should have none. Breaks without a place must not disturb their neighbours in the same document.

The tests for break times rest on `getStartTime()`, and that number is ambiguous. In `StartTimesOfTheBreakKinds` the loop expects 0.0 for each of the three breaks of `break-kinds.xml`, whose log constants name a percentage, a postroll and a position start. A break that really starts at the beginning also has a start time of 0. From this value alone, a test cannot tell a preroll from a break that the program does not know how to place.

`KZVMAPAdBreak` already answers the clearer question. Its `contentOffset()` is an optional that is empty for a break that cannot be placed, and `streamStartTime()` adds the durations of the linear ads placed before the break and is empty in the same cases. The break tests I am touching call neither of them, so a slip that turned "no place" into 0 would pass them, although it would put a postroll in front of the content.

Two inputs show the gap. For `timeOffset="50%"` the present style of check reads a start time of 0 and is satisfied. The new checks read the same 0 and then also require `contentOffset()` and `streamStartTime()` to be empty. For `timeOffset="start"` the start time is 0 as well, but both optionals must hold 0.0. Of these three values, the pair differs only in the optionals, which is exactly what has to be pinned down.

An unreadable time is the other unplaceable case. The `start:soon` sample has the time type and a start time of -1.0, checked twice. If that -1.0 leaked out as an offset, the break would lie before the content. I therefore expect both optionals to be empty there too. I also add a `1:30` row to the new table, because it looks like a time but lacks the hours field.

I considered changing the start time expectations instead, for example by demanding a negative number for percentage breaks. That would contradict the documented behaviour of `getStartTime()`, which gives 0 with a log line for kinds that cannot be placed. The existing expectations are right and stay. What is missing is a second question next to them, so the work consists of additional checks.

The position of the new checks in the `break-kinds.xml` test matters. The loop there counts each log line and expects exactly one. Asking for the stream start time makes the document place all its breaks at once, which probably asks the other breaks for their start times as well and may log for them. I therefore ask for the places in a separate loop, after all counts have been taken and after the check that the parser is not marked invalid.

In the `served-midroll.xml` test I can state the preroll fully: its offset is 0, and its stream start is also 0 because no break is placed before it. For the second break I state the content offset of 30, which matches the start time already expected on the neighbouring line. I leave its stream start out, because that depends on the ad durations in the sample, and a number copied from there would say little about placement itself.

For the remaining kinds I prefer a table over more sample files, since the cases differ in just one attribute. Each row holds the offset text, the start time and the place, so the ambiguity is visible in the table itself. `00:00:00` shows that a time of zero is a real place, `00:00:05.500` keeps its fraction as 5.5, and `00:01:30+02:00` gives 90 because the zone offset is dropped. The breaks in the table carry no ads, so the content offset and the stream start must agree, and one expected value serves both.

A single break per document does not show how breaks affect each other. I therefore add one document with four breaks in the order start, 50%, 30 seconds and end. Their stream starts must be 0, nothing, 30 and nothing. This catches an implementation that stops placing at the first unplaceable break, or that shifts the results onto the wrong break. Since none of the four holds an ad, the 30 must come out unchanged.

All expected numbers are exactly representable as doubles, so plain `EXPECT_EQ` on the optionals is enough and also compares an absent place with an expected absence. Each row creates its own `TestEnvironment`, because these cases parse documents. The comment at the top of the file gets a sentence explaining why placement is checked apart from the start time, so that nobody later takes the extra checks for duplicates. No program code has to change.

@@ -5,6 +5,8 @@
  * the document or the error. The download tests start at the parser's factory instead, answer
  * through the environment's fake transport and run the queue by hand. Tests that parse or download
  * create a TestEnvironment first, which also gives them the log and the transport they inspect.
+ * Where a break is placed is checked apart from its start time, because a start time of 0 is also
+ * what a break without a place reports.
  */
 #include "kzcore/video/vmap/KZVMAPAdBreak.h"
 #include "kzcore/video/vmap/KZVMAPAdSource.h"
@@ -52,6 +54,10 @@
     EXPECT_EQ(breaks[0]->timeOffsetType(), KZVMAPTimeOffsetTypeStart);
     EXPECT_EQ(breaks[0]->breakType(), KZVMAPBreakTypeLinear);
     EXPECT_EQ(breaks[1]->getStartTime(), 30.0);
+    // The preroll has a real place at 0, and no break is placed before it in the stream.
+    EXPECT_EQ(breaks[0]->contentOffset(), 0.0);
+    EXPECT_EQ(breaks[0]->streamStartTime(), 0.0);
+    EXPECT_EQ(breaks[1]->contentOffset(), 30.0);
     ASSERT_TRUE(breaks[0]->adSource());
     EXPECT_EQ(breaks[0]->adSource()->idVal(), "preroll-ads");
     EXPECT_TRUE(breaks[0]->adSource()->followRedirects());
@@ -208,6 +214,12 @@
     }
     // A break's own start time never marks the parser.
     EXPECT_FALSE(parse.parser->invalid());
+    // The 0 above is no place: none of these breaks can be placed. Asked only now, so that placing
+    // the breaks cannot touch the log counts.
+    for (auto& adBreak : breaks) {
+        EXPECT_FALSE(adBreak->contentOffset());
+        EXPECT_FALSE(adBreak->streamStartTime());
+    }
 
     auto soon = parseVMAP(vmapSample("timeoffset-start-soon.xml"));
     ASSERT_TRUE(soon.document);
@@ -217,6 +229,9 @@
     EXPECT_EQ(soonBreak->getStartTime(), -1.0);
     // The answer for an unreadable time is also the same on a second call.
     EXPECT_EQ(soonBreak->getStartTime(), -1.0);
+    // The -1 must not come out as a place in front of the content.
+    EXPECT_FALSE(soonBreak->contentOffset());
+    EXPECT_FALSE(soonBreak->streamStartTime());
 }
 
 TEST(KZVMAPParserTest, ExtensionsInABreakAndAnExtensionWithoutParametersKeepTheLaterBreaks)
@@ -236,6 +251,52 @@
     EXPECT_EQ(withoutParameters.document->adBreaks()->size(), 2u);
     // Without request parameters the map is empty and the extension itself is still there.
     EXPECT_TRUE(withoutParameters.document->unicornOnce()->parameters().empty());
+}
+
+TEST(KZVMAPParserTest, BreaksArePlacedByTheirTimeOffsets)
+{
+    struct Case {
+        const char* timeOffset;
+        double startTime;
+        // Nothing when the break cannot be placed.
+        std::optional<double> place;
+    };
+    // "start" and "50%" have the same start time, and only the place tells them apart. "1:30" counts
+    // as a time but cannot be read as one.
+    const Case cases[] = {
+        { "start", 0, 0.0 },
+        { "00:00:00", 0, 0.0 },
+        { "00:00:05.500", 5.5, 5.5 },
+        { "00:01:30+02:00", 90, 90.0 },
+        { "1:30", -1, std::nullopt },
+        { "50%", 0, std::nullopt },
+        { "end", 0, std::nullopt },
+        { "#2", 0, std::nullopt },
+    };
+    auto breakAt = [](const char* timeOffset) {
+        return std::string(R"(<vmap:AdBreak breakType="linear" timeOffset=")") + timeOffset + R"("/>)";
+    };
+    for (auto& testCase : cases) {
+        SCOPED_TRACE(testCase.timeOffset);
+        platform::TestEnvironment env;
+        auto parse = parseVMAP(vmapDocument(breakAt(testCase.timeOffset)));
+        ASSERT_TRUE(parse.document) << parse.parser->parseError();
+        auto& adBreak = parse.document->adBreaks()->front();
+        EXPECT_EQ(adBreak->getStartTime(), testCase.startTime);
+        EXPECT_EQ(adBreak->contentOffset(), testCase.place);
+        // No ads come before the only break, so its place in the stream is the same.
+        EXPECT_EQ(adBreak->streamStartTime(), testCase.place);
+    }
+
+    platform::TestEnvironment env;
+    // Breaks without a place stand between and behind the others and must not disturb them.
+    auto mixed = parseVMAP(vmapDocument(breakAt("start") + breakAt("50%") + breakAt("00:00:30") + breakAt("end")));
+    ASSERT_TRUE(mixed.document) << mixed.parser->parseError();
+    auto& breaks = *mixed.document->adBreaks();
+    ASSERT_EQ(breaks.size(), 4u);
+    const std::optional<double> places[] = { 0.0, std::nullopt, 30.0, std::nullopt };
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(breaks[i]->streamStartTime(), places[i]) << i;
 }
 
 TEST(KZVMAPParserTest, StreamAddresses)
